The scheduling tests cover one-shot delayed calls, but not calls that repeat. They cover routines that wait on game time or on another routine, but not waits on real time, on the next frame or on a condition. Stopping a routine by its id, or stopping every routine of a component, has no check either. Game code can use all of these, so a regression there would pass unnoticed. Please add cases that pin down when repeating calls run and when they end, what each of those waits responds to, and which routines a stop ends and which it leaves running.

The component interface offers more scheduling than these tests exercise. `Component` declares `InvokeRepeating`, `StopCoroutine` and `StopAllCoroutines` next to `Invoke` and `StartCoroutine`, and the routine header declares `WaitForSecondsRealtime`, `NextFrame` and `WaitUntil` next to `WaitForSeconds`. The header comment of the tests speaks of delayed calls and coroutines, and the one wait in `Ticker` is `WaitForSeconds(0.1f)`. The remaining entry points can therefore break without a failure here.

The missing cases belong with the existing ones because the tools are already in place. The harness steps game time, the recorder and the coroutines write into one journal, and `Count` answers how often a step ran. A separate test file would have to repeat that fixture. I only need a few more coroutines and a way to tell two tickers apart.

That last point is a real obstacle in `Ticker`. It always pushes the literal "tick", so two tickers on one component leave identical entries. Suppose two of them run for 0.15 seconds, one is stopped, and 0.1 seconds more pass. The journal then holds three "tick" entries, one from the stopped ticker and two from the other. It holds the same three if the wrong ticker is stopped, so a count of "tick" cannot prove that the id selects the right routine.

I solve this by giving `Ticker` a third parameter for the step it writes, with "tick" as its default. Calls such as `Ticker(journal, 2)` in `Outer` keep their meaning. The parameter is a `std::string` by value and not a reference, because a coroutine outlives the expression that creates it. A reference to a temporary string would dangle after the first wait, while a value parameter is moved into the coroutine frame and lives as long as the routine does.

For repeating calls I choose a delay of 0.1 and an interval of 0.2 seconds. With equal values, an implementation that confused the two arguments would still pass. With different ones the calls are due at about 0.1, 0.3 and 0.5 seconds, so the test expects no "Ping" at 0.05, one at 0.2 and three at 0.6. If the arguments were swapped, calls would be due from 0.2 onwards every 0.1 seconds, and the count at 0.6 would be well above three.

The check times need some slack. The harness steps frames of one sixtieth of a second, and a due call runs on the first frame at or after its time. `RunFor` may also take one frame more than the exact quotient because of rounding. I do not know whether the next repeat is counted from the due time or from the frame that ran the call, and the test should not depend on it. Even if each repeat slips by a whole frame, the third call comes by about 0.55 seconds, and the fourth is not due before 0.7. A check near 0.6 holds either way.

The comment above `Invoke` says that a delayed call survives deactivation and dies with the object, and `InvokeRepeating` stands directly below it. The second half matters more for a repeating call than for a single one, because nothing else in that test would end it. The second new case deactivates the object at once, runs 0.4 seconds and expects two calls. It then destroys the object, runs a full second and expects the count to stay at two. At the moment of destruction the third call is still about 0.1 seconds away, so it cannot slip in during the frame that removes the object.

For stopping by id, the most telling routine to stop is `Outer`, because it is suspended inside another routine. Awaiting a routine runs it inside the same `RoutineRun`, so stopping the outer id has to end the inner ticker as well. I start `Outer` beside a ticker that writes "second", run 0.15 seconds, stop the outer id and run another 0.1. The expected journal has one "tick", no "outer ends" and two "second" entries. Without the stop, the inner ticker would reach its second tick at about 0.2 seconds and "outer ends" would follow, so both absences mean something at 0.25.

I also check that the scheduler then has exactly one routine running. I make that check after more frames have passed and not directly after `StopCoroutine`. The scheduler may well release a stopped run at a later tick, and the exact moment of release is its own business. What has to hold is that the stopped routine does not stay in the list.

`StopAllCoroutines` needs a boundary as well as an effect. The scheduler's `StopAll` takes the owning component, so a second component on the same object must keep its routines. The case adds another `Recorder` with the label "B" to the object, starts two tickers on the first recorder and one on the second, and stops all of the first. After 0.25 seconds in total, the first two have one entry each and the other has two. A version that stopped everything on the object would fail the last of these. The label only keeps the second recorder's lifecycle entries distinct, because a ticker writes to the journal directly.

The real-time wait is only distinguishable from `WaitForSeconds` while the two clocks differ. I therefore start one of each, both for 0.1 seconds, and set the time scale to 0. After 0.15 seconds of frames the real-time routine has written its step and the ticker has written none. Once the scale is back at 1, another 0.15 seconds lets the ticker through. The second half shows that the ticker was held by the pause and would have run otherwise, so its earlier zero is not a routine that never works.

For `NextFrame`, the useful property is one resumption per frame. The scheduler promises that a routine never resumes in the frame it waited in, so a loop of two waits must take two steps. The test checks zero entries after the start, one after the first step and two after the second. It takes one more step before it expects an empty scheduler, for the same reason as above.

`WaitUntil` is tested with a flag that the test owns. The routine takes it by `const bool&`, because a copy would be fixed at the start and the condition could never change. This means the flag has to outlive the wait, and I say so in a comment at the coroutine. Three steps with the flag false give no entry, and one step after it becomes true gives one. There is also an edge case: `await_ready` on the awaiter always returns false, so a condition that already holds still suspends the routine. Starting a second one with the flag true therefore leaves the count at one until the next step brings it to two.

The tests name `engine::RoutineId` directly, so I include the routine header instead of relying on the component header to bring it in. The comment at the top of the tests also has to mention repeating calls and the further waits, since it describes what is checked. The existing expectations stay as they are, and no engine code has to change, because each new expectation rests on what the headers already promise.

@@ -1,13 +1,15 @@
 /*
- * Checks delayed calls by method name and coroutines on a component, using the harness to advance
- * game time. A recorder component and the test coroutines write to one shared journal, and the
- * tests count or compare its entries to see what ran and when.
+ * Checks delayed and repeating calls by method name and coroutines on a component, with the kinds
+ * of wait a routine can make, using the harness to advance game time. A recorder component and the
+ * test coroutines write to one shared journal, and the tests count or compare its entries to see
+ * what ran and when.
  */
 #include <gtest/gtest.h>
 
 #include "Harness.h"
 #include "Recorder.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "engine/RoutineScheduler.h"
 #include "engine/Time.h"
 #include "engine/World.h"
@@ -74,6 +76,28 @@
     // the delay of 0.2.
     h.RunFor(0.25);
     EXPECT_EQ(Count("Ping"), 1);
+}
+
+TEST_F(DelayedCalls, RepeatAtTheirIntervalAfterTheFirstDelay) {
+    // Delay and interval differ, so mixing them up would show: the calls are due at about 0.1, 0.3
+    // and 0.5 seconds.
+    recorder.InvokeRepeating("Ping", 0.1f, 0.2f);
+    h.RunFor(0.05);
+    EXPECT_EQ(Count("Ping"), 0);
+    h.RunFor(0.15);
+    EXPECT_EQ(Count("Ping"), 1);
+    h.RunFor(0.4);
+    EXPECT_EQ(Count("Ping"), 3);
+}
+
+TEST_F(DelayedCalls, RepeatingOnesSurviveDeactivationAndDieWithTheObject) {
+    recorder.InvokeRepeating("Ping", 0.1f, 0.2f);
+    go.SetActive(false);
+    h.RunFor(0.4);
+    EXPECT_EQ(Count("Ping"), 2);
+    GameObject::Destroy(&go);
+    h.RunFor(1.0);
+    EXPECT_EQ(Count("Ping"), 2) << "destroying the object ends the repetition";
 }
 
 TEST_F(DelayedCalls, UnknownNamesAndWrongArgumentsLogAnErrorAndDoNothing) {
@@ -91,10 +115,11 @@
 using Routines = Fixture;
 
 // Waits before each tick, so the first entry comes about 0.1 seconds after the start, not at once.
-engine::Routine Ticker(Journal& journal, int ticks) {
+// Tickers that run side by side are told apart by the step they write.
+engine::Routine Ticker(Journal& journal, int ticks, std::string step = "tick") {
     for (int i = 0; i < ticks; ++i) {
         co_await engine::WaitForSeconds(0.1f);
-        journal.push_back("tick");
+        journal.push_back(step);
     }
 }
 
@@ -106,6 +131,24 @@
     journal.push_back("outer ends");
 }
 
+engine::Routine RealtimeNote(Journal& journal) {
+    co_await engine::WaitForSecondsRealtime(0.1f);
+    journal.push_back("real time passed");
+}
+
+engine::Routine FrameNotes(Journal& journal, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        co_await engine::NextFrame();
+        journal.push_back("frame");
+    }
+}
+
+// Watches the caller's own flag, which has to outlive the wait.
+engine::Routine Gate(Journal& journal, const bool& open) {
+    co_await engine::WaitUntil([&open] { return open; });
+    journal.push_back("through the gate");
+}
+
 TEST_F(Routines, WaitOnGameTimeAndNest) {
     recorder.StartCoroutine(Outer(journal));
     EXPECT_EQ(journal.back(), "outer begins") << "a routine runs at once until its first wait";
@@ -133,6 +176,32 @@
     h.RunFor(1.0);
     EXPECT_EQ(Count("tick"), 1);
     EXPECT_EQ(h.engine().routines().running(), 0u);
+}
+
+TEST_F(Routines, StopByIdEndsThatRoutineWithItsNestedOne) {
+    const engine::RoutineId outer = recorder.StartCoroutine(Outer(journal));
+    recorder.StartCoroutine(Ticker(journal, 100, "second"));
+    h.RunFor(0.15);
+    // The outer routine is suspended inside its ticker here, so both have to end.
+    recorder.StopCoroutine(outer);
+    h.RunFor(0.1);
+    EXPECT_EQ(Count("tick"), 1);
+    EXPECT_EQ(Count("outer ends"), 0);
+    EXPECT_EQ(Count("second"), 2) << "the other routine goes on";
+    EXPECT_EQ(h.engine().routines().running(), 1u);
+}
+
+TEST_F(Routines, StopAllEndsThoseOfOneComponentOnly) {
+    Recorder& other = go.AddComponent<Recorder>(journal, "B");
+    recorder.StartCoroutine(Ticker(journal, 100, "first"));
+    recorder.StartCoroutine(Ticker(journal, 100, "second"));
+    other.StartCoroutine(Ticker(journal, 100, "other"));
+    h.RunFor(0.15);
+    recorder.StopAllCoroutines();
+    h.RunFor(0.1);
+    EXPECT_EQ(Count("first"), 1);
+    EXPECT_EQ(Count("second"), 1);
+    EXPECT_EQ(Count("other"), 2) << "a second component on the object keeps its routine";
 }
 
 TEST_F(Routines, DoNotStartOnAnInactiveObject) {
@@ -154,4 +223,43 @@
     EXPECT_EQ(Count("tick"), 3);
 }
 
+TEST_F(Routines, WaitOnRealTimeThroughAPause) {
+    recorder.StartCoroutine(Ticker(journal, 1));
+    recorder.StartCoroutine(RealtimeNote(journal));
+    engine::Time::SetTimeScale(0);
+    h.RunFor(0.15);
+    EXPECT_EQ(Count("real time passed"), 1);
+    EXPECT_EQ(Count("tick"), 0) << "a wait on game time is held";
+    engine::Time::SetTimeScale(1);
+    h.RunFor(0.15);
+    EXPECT_EQ(Count("tick"), 1);
+}
+
+TEST_F(Routines, WaitForTheNextFrameOneStepAtATime) {
+    h.Step();
+    recorder.StartCoroutine(FrameNotes(journal, 2));
+    EXPECT_EQ(Count("frame"), 0);
+    h.Step();
+    EXPECT_EQ(Count("frame"), 1);
+    h.Step();
+    EXPECT_EQ(Count("frame"), 2);
+    h.Step();
+    EXPECT_EQ(h.engine().routines().running(), 0u);
+}
+
+TEST_F(Routines, WaitUntilAConditionHolds) {
+    bool open = false;
+    recorder.StartCoroutine(Gate(journal, open));
+    h.Step(3);
+    EXPECT_EQ(Count("through the gate"), 0);
+    open = true;
+    h.Step();
+    EXPECT_EQ(Count("through the gate"), 1);
+    // A condition that holds from the start still waits for a later frame.
+    recorder.StartCoroutine(Gate(journal, open));
+    EXPECT_EQ(Count("through the gate"), 1);
+    h.Step();
+    EXPECT_EQ(Count("through the gate"), 2);
+}
+
 }  // namespace
